The hosted test for runtime expansions ships a single capture in a single preset. It therefore cannot tell whether an instrument honours the preset index in its state, or whether several captures in one preset each land on their own note. A package that mixed these up would still pass.

Please have the package carry two presets, one of them with captures on two notes. Check by pitch that each capture sounds on its own note in its own preset, and that a note captured only in the other preset stays silent. The present pitch and silence checks must remain.

The test builds its expansion from one capture: preset name "Tone", note 69, a 330 Hz render one second long. After the import it hands the instrument chunkSelectingInstalledPreset (0, 0), expects 330 Hz on note 69 and expects silence on note 72. That proves the route works for the smallest possible package, but both indexes in the chunk are 0 and there is only one sound to find.

The weakness is that several mistakes give the same answer as correct behaviour. If the instrument ignored presetExpansionPresetIndex and always loaded the first preset, the test would still measure 330 Hz. If the builder dropped every capture after the first in a preset, nothing here would notice. The helper already takes a presetIndex argument, yet 0 is the only value it ever receives.

I will use three captures. "Tone" gets 330 Hz on note 69 and 550 Hz on note 76, and "Upper Tone" gets 220 Hz on note 69. createRuntimeExpansionFromCaptures is documented to make one preset per preset name and to map each capture's file onto its own note, so this input should give exactly two presets. Reusing note 69 in both presets is deliberate: the same key then has to give a different pitch, and only the preset selection can account for that.

The frequencies are chosen so that a wrong mapping cannot look right. If note 76 were played from the 330 Hz render transposed up seven semitones, it would come out near 494 Hz, far outside the 1 Hz tolerance around 550. In the other direction, the 550 Hz render played on note 69 would give about 367 Hz instead of 330. For the second preset, a chunk with indexes 0 and 1 should give 220 Hz on note 69, while an instrument stuck on the first preset would give 330 Hz and fail. Under the present lines that instrument passes, because the second index is never anything but 0.

The order of the presets matters, since the chunk selects by number. Expansion lists its preset files sorted by full path without regard to case, and the shell uses that same list. "Tone" sorts before "Upper Tone", and that is also the order in which I pass the captures. Index 0 is therefore "Tone" whether the builder names its folders purely by preset or, as it may, puts a number in front. Looking the index up by presetName is an alternative, but it would rest on the exact name the builder stores, which I would still have to check, so I prefer names that sort safely and a comment that says why.

Three renders would repeat the same write and the same record with different numbers, so a small helper in the anonymous namespace does both and returns a Playground::OneShotCapture. A helper that returns a value cannot use ASSERT_TRUE, so it leaves filePath empty when writeAudioFile fails, and the test asserts on each record before building anything. A failed render therefore still stops the test at the same stage as now. The sources must still be gone before the package is exported, so that the instrument can only play the expansion's own copies. With three files it is simpler to delete the whole Renders folder than to delete each file.

The silence check on note 72 stays and becomes a little stronger, because 72 now lies between two captured notes: a layer that stretched its captures over neighbouring keys would sound there. I add a second silence check on note 76 after switching to "Upper Tone". That note sounds in the first preset and has no capture in the second, so anything heard there means the first preset's layer has survived the switch.

The rest of the route needs no change: the package name, the built-in 440 Hz check and the clean-up at both ends remain as they are. The opening comment does need rewording, because it speaks of one rendered tone and gives 330 Hz as the expansion's only pitch. The test should pin down three pitches, each on its captured note in its own preset, and two silent notes.

@@ -1,9 +1,10 @@
 /*
- * Takes a rendered tone through the whole expansion route: one manager turns it into an expansion
+ * Takes rendered tones through the whole expansion route: one manager turns them into an expansion
  * and exports a package, a second manager imports that package into the per-user folder, and a
- * hosted instrument is then switched to it by a state chunk. Pitch tells the two sources apart,
- * 440 Hz for the built-in preset and 330 Hz for the expansion. The package is in place before the
- * instrument starts, and the install folder outlives a run, so the test empties it at both ends.
+ * hosted instrument is then switched to each of its presets by a state chunk. Pitch tells the
+ * sounds apart, 440 Hz for the built-in preset and 330, 550 and 220 Hz for the captures. The
+ * package is in place before the instrument starts, and the install folder outlives a run, so the
+ * test empties it at both ends.
  */
 #include "App/RuntimeExpansionBuilder.h"
 #include "ShellInstrumentFixtures.h"
@@ -44,6 +45,17 @@
     return chunk;
 }
 
+// Writes a one-second sine into the folder and returns it as a capture taken on the given note. The
+// record's file path is empty when the file could not be written.
+Playground::OneShotCapture renderToneCapture (const juce::File& folder, const juce::String& presetName,
+                                              int frequency, int note)
+{
+    const auto file = folder.getChildFile ("tone" + juce::String (frequency) + ".wav");
+    const bool written = ShellTestHost::writeAudioFile (
+        file, ShellTestHost::makeSine (frequency, hostRate, (int) hostRate), hostRate);
+    return { presetName, "Test Synth", written ? file.getFullPathName() : juce::String(), note, 1.0 };
+}
+
 // Holds the note for 7200 frames and measures frames 500 to 6500, clear of its start and its
 // release. Silence comes back as exactly 0.0, so a caller can compare for it.
 double pitchOfInstalledPresetNote (ShellTestHost& host, int note)
@@ -66,9 +78,14 @@
     // folder filled.
     runtimePluginExpansionsFolder().deleteRecursively();
 
-    const auto render = work.getChildFile ("Renders/tone330.wav");
-    ASSERT_TRUE (ShellTestHost::writeAudioFile (
-        render, ShellTestHost::makeSine (330.0, hostRate, (int) hostRate), hostRate));
+    // Presets are numbered in the order of their files' paths, so the names are chosen to sort with
+    // "Tone" at index 0 and "Upper Tone" at index 1. Both answer note 69, each with its own pitch.
+    const auto renders = work.getChildFile ("Renders");
+    const std::vector<Playground::OneShotCapture> captures{ renderToneCapture (renders, "Tone", 330, 69),
+                                                            renderToneCapture (renders, "Tone", 550, 76),
+                                                            renderToneCapture (renders, "Upper Tone", 220, 69) };
+    for (const auto& capture : captures)
+        ASSERT_TRUE (capture.filePath.isNotEmpty()) << "could not render note " << capture.note;
 
     ExpansionManager authoring;
     authoring.setExpansionsFolder (work.getChildFile ("Authoring"));
@@ -77,12 +94,11 @@
     juce::File written;
     juce::String error;
     ASSERT_TRUE (createRuntimeExpansionFromCaptures (
-        authoring, "Tone Pack", { { "Tone", "Test Synth", render.getFullPathName(), 69, 1.0 } }, written,
-        error, nullptr))
+        authoring, "Tone Pack", captures, written, error, nullptr))
         << error;
 
-    // The render is gone once it has been captured: the package carries its own copy.
-    render.deleteFile();
+    // The renders are gone once they have been captured: the package carries its own copies.
+    renders.deleteRecursively();
     const auto package = work.getChildFile ("Tone Pack.kvexp");
     // Exports whichever expansion is selected, so this relies on the creation above having left
     // the new one selected.
@@ -107,8 +123,15 @@
 
     host.setState (ShellTestHost::hostStateFor (chunkSelectingInstalledPreset (0, 0)));
     EXPECT_NEAR (pitchOfInstalledPresetNote (host, 69), 330.0, 1.0);
-    // The capture maps only its own note.
+    EXPECT_NEAR (pitchOfInstalledPresetNote (host, 76), 550.0, 1.0);
+    // The captures map only their own notes, so a note between them is silent.
     EXPECT_EQ (pitchOfInstalledPresetNote (host, 72), 0.0);
+
+    // The second preset plays its own render on the shared note and has nothing on the first
+    // preset's other note.
+    host.setState (ShellTestHost::hostStateFor (chunkSelectingInstalledPreset (0, 1)));
+    EXPECT_NEAR (pitchOfInstalledPresetNote (host, 69), 220.0, 1.0);
+    EXPECT_EQ (pitchOfInstalledPresetNote (host, 76), 0.0);
 
     runtimePluginExpansionsFolder().deleteRecursively();
     work.deleteRecursively();
